The two calibration commands are harder to read than they need to be. The print command fills an empty page, label list and sheet piece by piece between its printer steps. The offset command handles the print offset as loose X and Y numbers. The title of the calibration sheet is also filled in by successive substitutions, so a template name containing something like "%1" garbles it. We want each value built whole in one clearly named place, and the template name printed literally in the title. Otherwise the sheet, the offset limit and the saving must behave as they do today.

Once the print dialog is accepted and `Accept` has run, the print handler turns to assembling data. It declares an empty `WaybillPage` and assigns three members, then declares an empty `QStringList` and appends to it in a loop. After that it declares an empty `CalibrationSheet::Sheet` and assigns two members. None of these locals is meaningful until its last assignment, and the reader has to find out where that is. The steps of the command get lost among the details of its data.

The title has a real weakness as well as an awkward form. It is built with five chained `arg` calls, and the first one inserts `m_strTemplateName`. Each later call searches the string as it stands by then, including the text that was just inserted, and replaces the lowest numbered marker it finds. The template name is free text shown to the operator, so it can contain a percent sign followed by a digit.

Take a template named "A%1", an offset of 12 and -5, and a page of 230.0 × 127.0 mm. The first call puts "A%1" into the title, and the second call finds that `%1` and writes 12 there. Every later value then lands one marker too early. The result is "校准页  A12  整体偏移 -5, 230.0  纸张 127.0 × %5 毫米". The offset shown is wrong, the paper size is wrong, and one marker is left over.

`QString` has an overload of `arg` that takes several strings and replaces their markers in a single pass, so inserted text is not searched again. With it the same input gives "校准页  A%1  整体偏移 12, -5  纸张 230.0 × 127.0 毫米". For a name without such a marker, both forms give the same title. This is the one difference an operator could notice, and it matters because the title is how a printed sheet is matched to its template and offset.

That overload takes strings, so the numbers have to be converted first. `QString::number` on the two offsets gives the same digits and sign as `arg` does for an `int`. For the millimetres, `QString::number(value, 'f', 1)` keeps the one decimal that `arg(value, 0, 'f', 1)` gives today. Both use the C locale here, because the markers carry no `L`, so the decimal point does not depend on the system's language.

For the structs I use designated initialisers. The program already relies on C++20, since `WaybillFont` has a defaulted `operator==`, so this asks nothing new of the compiler. The members have to be named in declaration order: `arrOffsets`, `nOffsetX`, `nOffsetY` for the page, and `strTitle` before `marks` for the sheet. Members left out keep their defaults, so the page still has no image and no values, and `rulerScale` keeps its 1 and 1.

The sheet can then be initialised in one expression, with the page, the labels and the title each coming from a small function. I put these functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the class. The functions take the document by const reference, plus the printer for the title, so their signatures say exactly what they depend on.

The offset handler has a smaller form of the same problem. The dialog takes and returns a `QPoint`, but the document stores two integers, so the handler joins them at the start and splits them again at the end. A pair of functions, `PrintOffset` and `SetPrintOffset`, keeps that conversion in one spot for both directions. The page and the title read the offset through `PrintOffset` too. Changing the document to hold a `QPoint` would go further, but other code probably uses `m_nOffsetX` and `m_nOffsetY` directly, so I leave those members alone.

The limit check reads `dialog.kOffsetLimit`, which looks like a property of this particular dialog although it is a static constant of the class. It is also phrased as a failure on either axis. I would rather ask whether the offset is within the limit and name the constant through `COffsetFromMillimetresDlg`. The negation has to be exact: "either axis is greater than the limit" becomes "not both axes are less than or equal to the limit".

The limit is 500, so the boundary is easy to check by hand. For an offset of 500 and -500, neither absolute value exceeds 500 today, and the command carries on. In the new form both comparisons with `<=` hold, so it carries on as well. For 501 and 0, the present test is true and the handler returns; the new function gives false, its negation is true, and the handler returns in the same place without a message.

Order matters in two places. The title must read the page layout after `Accept`, because that call puts the template's paper back on the printer. The sheet is still initialised after `Accept`, so that holds. In the offset handler, the document must still take the new value only after the catalog write has succeeded, and before the ribbon texts are set. `SetPrintOffset` stands exactly where the two assignments stand now. Inside the sheet's initialiser the title is now evaluated before the marks, but both only read, so the swap has no effect.

I leave the two `SetRibbonText` calls as they are. They address two different commands, and one line for each is already clear. `SetOffsets` also keeps its separate numbers, since that is its interface. Hiding either behind another function would add indirection without making the handler easier to follow.

Tests should pin down the title first: a template named "A%1" must appear literally, followed by the right offset and paper size, and an ordinary name must give today's text. The new functions are local to this file, so such a test has to go through the command and inspect the printed page, and whether the existing test setup allows that still has to be checked. For the offset command, a useful test accepts a shift that ends at exactly 500 and expects the document and both ribbon boxes to hold the new offset.

@@ -21,7 +21,64 @@
 #include "templates/TemplateCatalog.h"
 #include "templates/TemplateLayout.h"
 
+#include <QPageLayout>
+#include <QPoint>
 #include <QPrinter>
+
+namespace {
+
+// The document's print offset as one value, in drawing units.
+QPoint PrintOffset(const CDolvaneDoc& doc)
+{
+    return QPoint(doc.m_nOffsetX, doc.m_nOffsetY);
+}
+
+void SetPrintOffset(CDolvaneDoc& doc, QPoint offset)
+{
+    doc.m_nOffsetX = offset.x();
+    doc.m_nOffsetY = offset.y();
+}
+
+// Whether both axes are within the limit up to which an offset can be saved.
+bool WithinOffsetLimit(QPoint offset)
+{
+    constexpr int limit = COffsetFromMillimetresDlg::kOffsetLimit;
+    return qAbs(offset.x()) <= limit && qAbs(offset.y()) <= limit;
+}
+
+// The page the marks are taken from: positions and print offset, without image or values.
+WaybillPage PageOf(const CDolvaneDoc& doc)
+{
+    const QPoint offset = PrintOffset(doc);
+    return WaybillPage{
+        .arrOffsets = doc.m_arrOffsets,
+        .nOffsetX = offset.x(),
+        .nOffsetY = offset.y(),
+    };
+}
+
+// One label per field of the layout's element file, in the order ReadFieldList returns them.
+QStringList LabelsOf(const CDolvaneDoc& doc)
+{
+    const QString element = TemplateLayout::ElementPath(doc.programFolder(), doc.m_strLayoutFile);
+    QStringList labels;
+    for (const TemplateField& field : TemplateLayout::ReadFieldList(element))
+        labels << field.label;
+    return labels;
+}
+
+// The title gives the full page rectangle in millimetres, one decimal each, as the printer is
+// set up now. All markers are replaced in one pass, so a "%1" in the template's name stays.
+QString TitleOf(const CDolvaneDoc& doc, const QPrinter& printer)
+{
+    const QPoint offset = PrintOffset(doc);
+    const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("校准页  %1  整体偏移 %2, %3  纸张 %4 × %5 毫米")
+        .arg(doc.m_strTemplateName, QString::number(offset.x()), QString::number(offset.y()),
+             QString::number(mm.width(), 'f', 1), QString::number(mm.height(), 'f', 1));
+}
+
+} // namespace
 
 CCalibrationCommands::CCalibrationCommands(CMainFrame* frame, CDolvaneDoc* doc,
                                            CApplicationPrinter* printer)
@@ -72,28 +129,10 @@
     // Runs only after the dialog is accepted, with the same paper size that was given to Prepare.
     m_pPrinter->Accept(width, height);
 
-    WaybillPage page;
-    page.arrOffsets = m_pDoc->m_arrOffsets;
-    page.nOffsetX = m_pDoc->m_nOffsetX;
-    page.nOffsetY = m_pDoc->m_nOffsetY;
-    QStringList labels;
-    const QString element =
-        TemplateLayout::ElementPath(m_pDoc->programFolder(), m_pDoc->m_strLayoutFile);
-    // One label per field of the layout's element file, in the order ReadFieldList returns them.
-    for (const TemplateField& field : TemplateLayout::ReadFieldList(element))
-        labels << field.label;
-
-    CalibrationSheet::Sheet sheet;
-    sheet.marks = CalibrationSheet::MarksOf(page, labels);
-    // The title gives the full page rectangle in millimetres, one decimal each, as the print
-    // dialog left the printer.
-    const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    sheet.strTitle = QStringLiteral("校准页  %1  整体偏移 %2, %3  纸张 %4 × %5 毫米")
-                         .arg(m_pDoc->m_strTemplateName)
-                         .arg(page.nOffsetX)
-                         .arg(page.nOffsetY)
-                         .arg(mm.width(), 0, 'f', 1)
-                         .arg(mm.height(), 0, 'f', 1);
+    const CalibrationSheet::Sheet sheet{
+        .strTitle = TitleOf(*m_pDoc, printer),
+        .marks = CalibrationSheet::MarksOf(PageOf(*m_pDoc), LabelsOf(*m_pDoc)),
+    };
     printer.setDocName(QStringLiteral("校准页 ") + TemplateLayout::BaseName(m_pDoc->m_strImport));
     QString error;
     QString notice;
@@ -109,13 +148,13 @@
 {
     if (!HasTemplate() || !m_pFrame->m_bTemplateOpen)
         return;
-    COffsetFromMillimetresDlg dialog(QPoint(m_pDoc->m_nOffsetX, m_pDoc->m_nOffsetY), m_pFrame);
+    COffsetFromMillimetresDlg dialog(PrintOffset(*m_pDoc), m_pFrame);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QPoint offset = dialog.NewOffset();
     // An offset beyond the dialog's limit on either axis is dropped without a message, and nothing
     // is saved.
-    if (qAbs(offset.x()) > dialog.kOffsetLimit || qAbs(offset.y()) > dialog.kOffsetLimit)
+    if (!WithinOffsetLimit(offset))
         return;
     // The catalog is written first, so a failed write leaves the document, ribbon and views on the
     // old offset.
@@ -125,8 +164,7 @@
                                                       "整体偏移未保存."));
         return;
     }
-    m_pDoc->m_nOffsetX = offset.x();
-    m_pDoc->m_nOffsetY = offset.y();
+    SetPrintOffset(*m_pDoc, offset);
     m_pFrame->SetRibbonText(Cmd::OffsetX, QString::number(offset.x()));
     m_pFrame->SetRibbonText(Cmd::OffsetY, QString::number(offset.y()));
     m_pDoc->UpdateAllViews();
